When a text-drawing test fails, its output barely helps. The checks that compare split text with whole text, clipped text with its window, the default font with the stock one, and a deleted font with the default print a few leading pixels or just a row number. A broken guard area reports only "false". These failures should say how many pixels are wrong, where the first one is and what it holds, and the comparisons should show both drawings around it. A clipping mismatch should no longer hide later positions. What counts as a pass must stay the same.

These tests judge pictures, but their failure text is not written for pictures. Three of the comparisons pass two `Pixels()` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the reader sees the start of row 0 from each surface and nothing else.

Take the comparison of whole and split text. Both surfaces are drawn at (10, 4), so row 0 lies above the text and its first pixels are still untouched. If the second piece came out one column too far to the right, the present failure would show two identical runs of `kClear` values followed by dots. It proves that the vectors differ, but not where, and somebody has to add printing code before the real work can start.

The clipping test is a little better, because it streams the row number. However, `memcmp` gives only a sign or a byte difference, so the column is lost, and the column is what tells a left-edge fault from a right-edge fault. It is also an `ASSERT_EQ` inside the loop over positions. The first bad row therefore ends the whole test, so the guard check for that position and all later positions are skipped.

`GuardsIntact` has the same weakness in another form. It returns a plain `bool` at the first changed guard byte, so `EXPECT_TRUE` can say only that the value was false. A write one column past the right edge and a write in the rows above the surface look the same, although they point to different mistakes in clipping.

I want the checks to keep their strictness and only the text to change. `testing::AssertionResult` fits that well: it works inside `EXPECT_TRUE`, carries a message when it fails and costs nothing to read when it passes. For `GuardsIntact` it also means that the callers can stay as they are, since they can hand the result to `EXPECT_TRUE` exactly as they handed over the `bool`.

For the comparisons I add one function that compares a surface with a window of another surface, given the window's left and top. The clipping test needs exactly this, with `kOffset` and 100 as the corner. The tests with two surfaces of one size are the case where the corner is (0, 0), so a thin `SameDrawing` can call the same code. Before that it checks that the sizes match, because vector equality also fails on different lengths and a smaller surface must not pass as a corner of a larger one.

I considered simply streaming more text after each `EXPECT_EQ`. That would repeat the search for the first difference in several tests, and the useless element dump would still come first. Printing both surfaces in full is no better, because the large surface in the clipping test would fill the terminal with wide rows. A crop around the first difference is enough to recognise a letter's edge, so I show up to 30 columns to either side of it, 4 rows above it and 8 rows below it. More rows go below because the scan runs from the top, so the rest of a wrong glyph lies mostly underneath.

Here is what a failure looks like then. Suppose the split drawing first departs from the whole one at (14, 9), on a surface large enough that the crop is not cut at the right or the bottom. The message gives the number of differing pixels, names (14, 9) and prints the two indices found there. Below that come rows 5 to 17 and columns 0 to 44 of both drawings side by side, with `#` for the text index and `.` for untouched pixels. A shift by one column is visible at a glance in such a picture.

For the guards, suppose that a drawing on a 200 x 40 surface writes one pixel at column 200 of row 3. Today the failure reads false where true was expected. With the new result it says that one guard byte changed, at (200, 3) of a 200 x 40 surface, and gives the index written there. Rows above the surface come out as negative numbers, which matches how `Row` already counts them.

Some edges need care. The crop has to be clamped to the compared area, or a difference in column 0 would read in front of the row. Two different indices that are neither text nor untouched both print as `?`, so the picture alone could look equal, and that is why the message also prints the two numbers. `BYTE` is a character type, so I cast it to `int` before streaming it. A window that does not fit inside the other surface is a mistake in the test itself, so it fails with a message of its own before any pixel is read.

In the clipping test I use `EXPECT_TRUE` in place of the `ASSERT_EQ`. The comparison still covers each row of the small surface over its full width, so nothing that fails today can pass. The difference is that a fault at one position no longer hides the guard check or the remaining positions. The existing `SCOPED_TRACE` already labels each failure with its position, so several failures in one run stay readable. The helper clamps with `std::min` and `std::max`, so I include `<algorithm>` directly.

There is no new behaviour of the drawing code to pin down here. The equality conditions are the ones already in force, so the tests should pass wherever they pass now. The part worth trying by hand is the failure path: shifting one of the draws by a column for a moment shows whether the count, the coordinates and the picture agree. I do not want a permanent test of the message wording, because that would tie the suite to phrasing that nothing else depends on.

@@ -2,6 +2,7 @@
 // advances, the pixels it may write, clipping, colours, font files and the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -53,14 +54,20 @@
   HDC Handle() { return host::ToHandle(&dc); }
   BYTE* Row(int y) { return buffer.data() + static_cast<size_t>(y + kMargin) * pitch; }
   BYTE At(int x, int y) { return Row(y)[x]; }
-  bool GuardsIntact() {
+  // Whether no guard byte has changed; when some have, the message gives their number and the first one's place.
+  testing::AssertionResult GuardsIntact() {
+    int changed = 0, firstX = 0, firstY = 0;
     for (int y = -kMargin; y < height + kMargin; y++) {
       for (int x = 0; x < pitch; x++) {
         bool inside = y >= 0 && y < height && x < width;
-        if (!inside && Row(y)[x] != kGuard) return false;
+        if (inside || Row(y)[x] == kGuard) continue;
+        if (changed++ == 0) firstX = x, firstY = y;
       }
     }
-    return true;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes changed: " << changed << ", the first at (" << firstX << ", "
+                                       << firstY << ") of a " << width << " x " << height << " surface, to index "
+                                       << static_cast<int>(Row(firstY)[firstX]);
   }
   int CountOf(BYTE index) {
     int n = 0;
@@ -100,6 +107,51 @@
     return last;
   }
 };
+
+// A pixel in a failure's picture: '#' is the text's index, '.' an untouched pixel, '?' any other index.
+char Mark(BYTE index) { return index == kInk ? '#' : index == kClear ? '.' : '?'; }
+
+// Whether a surface holds the same pixels as the window of its size at (left, top) of another one. When it
+// does not, the message counts the differing pixels, names the first and shows both drawings around it.
+testing::AssertionResult SameAsWindow(Surface& drawn, Surface& other, int left, int top) {
+  if (left < 0 || top < 0 || left + drawn.width > other.width || top + drawn.height > other.height) {
+    return testing::AssertionFailure() << "the window at (" << left << ", " << top << ") leaves the other surface";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; y++) {
+    for (int x = 0; x < drawn.width; x++) {
+      if (drawn.At(x, y) == other.At(left + x, top + y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const int x0 = std::max(0, firstX - 30), x1 = std::min(drawn.width, firstX + 31);
+  const int y0 = std::max(0, firstY - 4), y1 = std::min(drawn.height, firstY + 9);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "): index "
+          << static_cast<int>(drawn.At(firstX, firstY)) << " against "
+          << static_cast<int>(other.At(left + firstX, top + firstY)) << "\nrows " << y0 << " to " << y1 - 1
+          << ", columns " << x0 << " to " << x1 - 1 << " of both:";
+  for (int y = y0; y < y1; y++) {
+    std::string row, otherRow;
+    for (int x = x0; x < x1; x++) {
+      row += Mark(drawn.At(x, y));
+      otherRow += Mark(other.At(left + x, top + y));
+    }
+    failure << "\n" << row << " | " << otherRow;
+  }
+  return failure;
+}
+
+// Whether two surfaces have the same size and the same pixels, with the message of SameAsWindow.
+testing::AssertionResult SameDrawing(Surface& a, Surface& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against " << b.width
+                                       << " x " << b.height;
+  }
+  return SameAsWindow(a, b, 0, 0);
+}
 
 // A font that is deleted at the end of the scope.
 struct ScopedFont {
@@ -211,7 +263,7 @@
     whole.Draw(10, 4, c.first + c.second);
     pieces.Draw(10, 4, c.first);
     pieces.Draw(10 + first.cx, 4, c.second);
-    EXPECT_EQ(whole.Pixels(), pieces.Pixels());
+    EXPECT_TRUE(SameDrawing(whole, pieces));
   }
 }
 
@@ -247,9 +299,7 @@
     SelectObject(large.Handle(), font.font);
     small.Draw(p.x, p.y, text);
     large.Draw(p.x + kOffset, p.y + 100, text);
-    for (int y = 0; y < kHeight; y++) {
-      ASSERT_EQ(0, memcmp(small.Row(y), large.Row(y + 100) + kOffset, kWidth)) << "row " << y;
-    }
+    EXPECT_TRUE(SameAsWindow(small, large, kOffset, 100));
     EXPECT_TRUE(small.GuardsIntact());
   }
 }
@@ -419,7 +469,7 @@
   plain.Draw(2, 2, "Quillbrook");
   stock.Draw(2, 2, "Quillbrook");
   EXPECT_GT(plain.CountOf(kInk), 0);
-  EXPECT_EQ(plain.Pixels(), stock.Pixels());
+  EXPECT_TRUE(SameDrawing(plain, stock));
   EXPECT_EQ(plain.Extent("Q").cy, 16);  // Windows' System font has a 16-row cell
 
   ScopedFont gui("MS Sans Serif", -11);
@@ -445,7 +495,7 @@
   EXPECT_FALSE(DeleteObject(a));
   s.Draw(2, 2, "Quillbrook");
   reference.Draw(2, 2, "Quillbrook");
-  EXPECT_EQ(s.Pixels(), reference.Pixels());
+  EXPECT_TRUE(SameDrawing(s, reference));
   EXPECT_TRUE(DeleteObject(b));
 
   int local = 0;
